The single-check and single-voucher PDFs cut from a pass file are written without a document title, so a viewer or document index has only the file name to identify them. Give each one a title that names its check or voucher number as the row holds it.

For each row with a check number and a page of its own, the loop copies pages.first to pages.last from whole into page, writes page to file, and then deletes the pages so that the next row can use the same document. Nothing between InsertPagesTo and WriteDocument sets any document information, so the PDF does not say which check it is. The file name does say so, but checkpdf escapes characters other than letters, digits and "-" there, so the name is not always the number a person would look for.

PDFEditorClass already has SetTitle, so the title can be set on page just before the write. I build the text from the row's own number and not from file, because the path would bring in the folder, the extension and the escaping. With vouchers false, number 1001 currently gives an untitled PDF and will give one titled "Check #1001". With vouchers true, EFT5001 gives "Voucher #EFT5001". For a check numbered A/12 the file is named "Check #A_2F12.pdf", while the title reads "Check #A/12".

The edge case that matters is that page is reused from row to row. SetTitle can fail, for instance when a number cannot be converted from the code page, and the document would then probably keep the previous check's title. A wrong number is worse than none, so on failure I set the title to the plain word "Check" or "Voucher", which is ASCII and should always convert. A title failure does not stop the file from being written, because the printed page matters more than its title. I set the title only when the copy succeeded, since otherwise nothing is written.

The conditions for writing a file, remembering it and queueing it stay as they are, and so does the page deletion after each copied row. A test should cut a pass with at least two checks and read the title back from both files, which pins down that the second does not carry the first one's number. It should also cover a voucher pass and a number with a character that the file name escapes.

@@ -22,6 +22,16 @@
     APCP.SET();
     while (RowRead(APCP.NEXT())) numbers.push_back(rt::CLIP(APCP.CheckNumber.str()));
     return numbers;
+}
+
+// Titles `document` after the check or voucher it holds: "Check #1001" or
+// "Voucher #EFT5001", the number as the row has it, not as a file name
+// spells it. The document serves one check after another, so a number that
+// cannot go into the title gives the plain "Check" or "Voucher" rather than
+// leave the title of the check before.
+void titleDocument(PDFEditorClass& document, const std::string& number, bool vouchers) {
+    const std::string kind = vouchers ? "Voucher" : "Check";
+    if (document.SetTitle(kind + " #" + number) != 0) document.SetTitle(kind);
 }
 
 }  // namespace
@@ -51,6 +61,8 @@
         const RowPages& pages = rows[n - 1];
         if (pages.first < 1 || pages.last < pages.first) continue;  // no page of its own
         const bool copied = page.InsertPagesTo(whole, -1, pages.first, pages.last) == 0;
+        // A title that cannot be set does not keep the check from its file.
+        if (copied) titleDocument(page, numbers[n - 1], vouchers);
         const bool written = copied && page.WriteDocument(false, -1, 2, true, file) == 0;
         if (copied && page.DeletePages(1, -1) != 0) break;
         if (!written) continue;
